The contest table test runs every row under one fixed environment: the same locator, own call, project call and day. A row therefore cannot show that a preset or short name follows the station's settings, and nothing checks what happens around New Year, when the header's date and today can fall in different years. Let rows choose these four values, keep today's values as the defaults, and add cases for another day, locator, own call and project call, plus the turn of the year. A failing row should also name its day, locator and own call.

The function that fills a record for a table row gives TContestFkt its environment through the umgebung lambda. That lambda captures the row's variant v, but it takes only the name, the place and the program folder from it. The locator "JO31AB", the calls "DL1ABC/P" and "DL1ABC_P", the project call "DK0PRJ" and the day 17 May 2024 are literals inside the lambda, so every row gets the same ones.

This weakens the table. A check that expects "JO31AB" passes when the definition reads the own locator, and it would pass just as well if the definition carried that text as a constant. The same holds for a short name with 2024 in it. One fixed value cannot tell a computed result from a literal, but a second value can.

The day matters most. The rules distinguish two years: contestJahr is the year of the header's DatumVon, or today's year when the header has no date, while some short names always take today's year or month. With the environment's day fixed in mid-May, no case sits on a year boundary, and the two sources are never compared from both sides of one.

I put the four values into Variante beside programmOrdner, which already works this way: a member with a default that a row may change. The new members are eigLoc, eigCall, projektCall and heute, and their defaults are exactly the literals that the lambda holds now. A row that does not mention them gets the same environment as before, so the existing expectations need no change.

An alternative is to let each row supply a whole ContestUmgebung. That would give a row two places for the name, the place and the folder, which Variante already carries, and a row that wants another locator would have to repeat everything else. Extending the variant keeps a row down to its deviation.

The own call needs some care because the environment has it twice, as callPlain and as callDatei. The declaration of ContestUmgebung says that the file form is the own call with "/", "\" and ":" replaced by "_". If a row set both texts independently, it could describe a pair that the program never produces. I therefore store only eigCall and derive the second form in a small helper, dateiForm, which replaces those three characters. For the default it gives "DL1ABC_P", the literal used today.

Take contest 'N' as the first example. Its start date is probably the environment's day, since the rules have an expression for today as "dd.mm.yyyy". Under the present lambda heute is always 17 May 2024, so the only text a row can expect is "17.05.2024". With heute set to 5 January 2025 the row expects "05.01.2025", which also shows that day and month keep their leading zeros.

The second example is the call. The comment above the lambda says that 'f' uses the file form and code 10 the plain form. With eigCall "F/DL1ABC/P", code 10 is expected to give "BUG2024-F/DL1ABC/P" and 'f' to give "HNYC2024-F_DL1ABC_P". Today both calls are fixed and the plain one has a single slash, so no row can show that a second slash is replaced too. The plain call "DL1ABC" covers the case with nothing to replace.

For the locator I use "JN58TD", which shares no first four characters with the default. 'U' and 'e' are expected to shorten it to "JN58", while 'V' kind 6 and 'Q' kind 4 keep all six characters. Code 17 is checked both ways, shortened for kind 4 and whole for kind 7. A four-character locator "JN58" has to come through both forms unchanged. One row for code 8 sets the header's MLOC as well and expects "JO40AA", so the own locator does not displace the header's.

The project call gets two rows for 'h'. One changes the own call at the same time and expects "DK0ABC-G01", which separates the project's call from the station's. The other leaves the DOK empty and expects "DK0ABC-", so the dash stays at the end.

The turn of the year deserves its own test, because the interesting part is how two dates combine across several contests. It uses four combinations: 31 December 2024 and 1 January 2025 without a header date, and the same two days with a header date on the opposite side of midnight. Each combination states the contest year, today's year and today's month as plain texts, so the test does not repeat the rule that it checks.

On 1 January 2025 with a header date of 31 December 2024, the captions of 'V' and 'A' and the short name of 'f' are expected to say 2024. The short name of 'A' says 2025, and that of '8' carries 202501. This pins down that 'A' uses both years in one record. It would catch a change that makes today's year and the contest year the same thing, which no case with equal years could notice.

The failure message has to grow as well. At present it prints code, kind and field, and once several rows share all three and differ only in the environment, a mismatch would not say which one failed. I append the day, the locator and the own call from the variant and adjust the comment above the loop. The new test uses SCOPED_TRACE with both dates for the same reason.

I leave some things out on purpose. I add no row with an empty locator, because whether an earlier preset survives an empty text depends on the definitions and would still have to be checked. The time windows of the contests are also left alone, since some of them probably hold fixed dates. The QDate include is added because Variante now holds a date as a member. No program code is touched, so what has to hold is that the old rows see the same environment and that the new expectations follow from the documented rules.

@@ -7,6 +7,7 @@
 #include "support/KopfImSpeicher.h"
 #include "support/ScopedGlobal.h"
 
+#include <QDate>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -53,6 +54,16 @@
     // A folder that does not exist, so a code that reads a station file ('v') finds none and
     // leaves its preset empty.
     QString programmOrdner = "/nicht/vorhanden/";
+    // The rest of the environment. A row that changes one of these shows that a preset or a short
+    // name follows the station's settings and is no fixed text of the definition.
+    // Some codes take the whole locator, others its first four characters.
+    QString eigLoc = "JO31AB";
+    // The own call as it is; its file form is made from it by dateiForm.
+    QString eigCall = "DL1ABC/P";
+    // The own call of the current project, which 'h' puts into its short name.
+    QString projektCall = "DK0PRJ";
+    // Today. It gives the contest year while the header has no date.
+    QDate heute = QDate(2024, 5, 17);
 };
 
 // A header table that finds no stored header and writes nothing back.
@@ -60,6 +71,16 @@
 {
     NurKopf() { gelingt = false; }
 };
+
+// The file form of a call as ContestUmgebung describes it: "/", "\" and ":" become "_". Rows give
+// only the plain call, so the two forms always belong together.
+QString dateiForm(QString call)
+{
+    call.replace('/', '_');
+    call.replace('\\', '_');
+    call.replace(':', '_');
+    return call;
+}
 
 // Lists the members of a TByteSet as ascending decimal numbers joined by commas. A set holding 2,
 // 3, 4 and 10 gives "2,3,4,10", and an empty set gives "", which rows use to assert that no
@@ -76,20 +97,20 @@
 QMap<QString, QString> felder(QChar code, int art, const Variante& v)
 {
     TContestFkt fkt;
-    // The lambda captures the variant by value, so the record sees this row's name, place and
-    // folder. The call comes in a plain form with a slash and a file form with an underscore. For
-    // example, 'f' builds its short file name from the file form, while code 10 uses the plain
-    // form.
+    // The lambda captures the variant by value, so the record sees this row's own settings and
+    // day. The call comes in a plain form, by default with a slash, and a file form with an
+    // underscore in its place. For example, 'f' builds its short file name from the file form,
+    // while code 10 uses the plain form.
     fkt.umgebung = [v] {
         ContestUmgebung u;
-        u.eigLoc = "JO31AB";
+        u.eigLoc = v.eigLoc;
         u.eigName = v.name;
         u.eigOrt = v.ort;
-        u.callPlain = "DL1ABC/P";
-        u.callDatei = "DL1ABC_P";
-        u.projektCall = "DK0PRJ";
+        u.callPlain = v.eigCall;
+        u.callDatei = dateiForm(v.eigCall);
+        u.projektCall = v.projektCall;
         u.programmVerzeichnis = v.programmOrdner;
-        u.heute = QDate(2024, 5, 17);
+        u.heute = v.heute;
         return u;
     };
     // Language switching does nothing here, so no row depends on a language.
@@ -590,17 +611,70 @@
         {QChar(18), 1, {}, {{"multi", ""}, {"M1", ""}, {"dupe", "9"}}},
         {QChar(7), 7, {}, {{"hinweiszeilen", "1"}, {"cabop", "MULTI-OP"}}},
         {QChar(7), 8, {}, {{"hinweiszeilen", "0"}}},
+
+        // Environment variants: another day. Day and month keep their leading zeros.
+        {'N', 1, mit([](Variante& v) { v.heute = QDate(2025, 1, 5); }), {{"datumvon", "05.01.2025"}}},
+        {QChar(10), 1, mit([](Variante& v) { v.heute = QDate(2025, 1, 5); }), {{"kat1kurz", "BUG2025-DL1ABC/P"}}},
+        {'8',
+         0,
+         mit([](Variante& v) { v.heute = QDate(2025, 1, 5); }),
+         {{"kat1kurz", "VHFUHF202501-DL1ABC_P_VHF"}, {"kat2kurz", "VHFUHF202501-DL1ABC_P_UHF"}}},
+        {QChar(12),
+         2,
+         mit([](Variante& v) { v.heute = QDate(2025, 1, 5); }),
+         {{"kat2kurz", "Einsteiger-202501-DL1ABC_P_UHF"}}},
+        // Another locator, whole or cut to four characters.
+        {'V', 6, mit([](Variante& v) { v.eigLoc = "JN58TD"; }), {{"P3", "JN58TD"}}},
+        {'Q', 4, mit([](Variante& v) { v.eigLoc = "JN58TD"; }), {{"P2", "JN58TD"}}},
+        {'U', 5, mit([](Variante& v) { v.eigLoc = "JN58TD"; }), {{"P3", "JN58"}}},
+        {'e', 0, mit([](Variante& v) { v.eigLoc = "JN58TD"; }), {{"P3", "JN58"}, {"P4", "G01"}}},
+        {QChar(17), 4, mit([](Variante& v) { v.eigLoc = "JN58TD"; }), {{"P2", "JN58"}, {"P3", ""}}},
+        {QChar(17), 7, mit([](Variante& v) { v.eigLoc = "JN58TD"; }), {{"P3", "JN58TD"}}},
+        // A locator of four characters passes both forms unchanged.
+        {'V', 6, mit([](Variante& v) { v.eigLoc = "JN58"; }), {{"P3", "JN58"}}},
+        {'U', 5, mit([](Variante& v) { v.eigLoc = "JN58"; }), {{"P3", "JN58"}}},
+        {QChar(8),
+         5,
+         mit([](Variante& v) {
+             // The header's MLOC counts here, whatever the own locator is.
+             v.mloc = "JO40AA";
+             v.eigLoc = "JN58TD";
+         }),
+         {{"P3", "JO40AA"}}},
+        // Another own call: without a slash both forms are the same, with two both are replaced.
+        {QChar(10), 1, mit([](Variante& v) { v.eigCall = "DL1ABC"; }), {{"kat1kurz", "BUG2024-DL1ABC"}}},
+        {'f', 1, mit([](Variante& v) { v.eigCall = "DL1ABC"; }), {{"kat1kurz", "HNYC2024-DL1ABC"}}},
+        {QChar(10), 1, mit([](Variante& v) { v.eigCall = "F/DL1ABC/P"; }), {{"kat1kurz", "BUG2024-F/DL1ABC/P"}}},
+        {'f', 1, mit([](Variante& v) { v.eigCall = "F/DL1ABC/P"; }), {{"kat1kurz", "HNYC2024-F_DL1ABC_P"}}},
+        // Another project call: 'h' names the project's call, not the station's.
+        {'h',
+         7,
+         mit([](Variante& v) {
+             v.eigCall = "DL1ABC";
+             v.projektCall = "DK0ABC";
+         }),
+         {{"kat1kurz", "DK0ABC-G01"}}},
+        {'h',
+         1,
+         mit([](Variante& v) {
+             v.dok = "";
+             v.projektCall = "DK0ABC";
+         }),
+         {{"kat1kurz", "DK0ABC-"}}},
     };
 
     // ASSERT_TRUE stops the test on a key felder does not produce, so a misspelt key fails at once
     // instead of being compared with an empty value. EXPECT_EQ keeps going, so one run reports
-    // every mismatch with its code, kind and field.
+    // every mismatch with its code, kind and field. Day, locator and own call tell rows apart that
+    // differ only in their environment.
     for (const Fall& f : faelle) {
         const auto ist = felder(f.code, f.art, f.variante);
         for (auto it = f.erwartet.begin(); it != f.erwartet.end(); ++it) {
             ASSERT_TRUE(ist.contains(it.key())) << it.key().toStdString();
             EXPECT_EQ(ist.value(it.key()).toStdString(), it.value().toStdString())
-                << "code " << int(f.code.unicode()) << " kind " << f.art << " field " << it.key().toStdString();
+                << "code " << int(f.code.unicode()) << " kind " << f.art << " field " << it.key().toStdString()
+                << " day " << f.variante.heute.toString("dd.MM.yyyy").toStdString() << " locator "
+                << f.variante.eigLoc.toStdString() << " call " << f.variante.eigCall.toStdString();
         }
     }
 }
@@ -629,6 +703,43 @@
 }
 
 } // namespace
+
+// Around New Year the header's date and today can lie in different years: captions and the short name of 'f'
+// take the contest year, the short names of 'A' and '8' take today's.
+TEST(ContestKanten, Jahreswechsel)
+{
+    ToBaender eigeneTabelle;
+    ScopedGlobal<ToBaender*> baender(oBaender, oBaender ? oBaender : &eigeneTabelle);
+    // One combination of today and header date (empty: none) with the texts expected from it.
+    struct Tag
+    {
+        QDate heute;
+        QString datumVon;
+        QString contestJahr;
+        QString heuteJahr;
+        QString heuteMonat;
+    };
+    const QList<Tag> tage = {
+        {QDate(2024, 12, 31), "", "2024", "2024", "202412"},
+        {QDate(2025, 1, 1), "", "2025", "2025", "202501"},
+        {QDate(2025, 1, 1), "31.12.2024", "2024", "2025", "202501"},
+        {QDate(2024, 12, 31), "01.01.2025", "2025", "2024", "202412"},
+    };
+    for (const Tag& tag : tage) {
+        SCOPED_TRACE(tag.heute.toString("dd.MM.yyyy").toStdString() + " / " + tag.datumVon.toStdString());
+        const Variante v = mit([&tag](Variante& x) {
+            x.heute = tag.heute;
+            x.datumVon = tag.datumVon;
+        });
+        EXPECT_EQ(felder('V', 1, v).value("druckcaption"), QString("MVP-Contest " + tag.contestJahr));
+        EXPECT_EQ(felder('f', 1, v).value("kat1kurz"), QString("HNYC" + tag.contestJahr + "-DL1ABC_P"));
+        // 'A' uses both years in one record.
+        const auto a = felder('A', 0, v);
+        EXPECT_EQ(a.value("druckcaption"), QString("Deutscher Telegraphie-Contest " + tag.contestJahr));
+        EXPECT_EQ(a.value("kat1kurz"), QString("DTC" + tag.heuteJahr + "-DL1ABC/P"));
+        EXPECT_EQ(felder('8', 0, v).value("kat1kurz"), QString("VHFUHF" + tag.heuteMonat + "-DL1ABC_P_VHF"));
+    }
+}
 
 // The contest 'v' takes the rig preset from the first line of its station file in the program folder.
 TEST(ContestKanten, StationsDateiDesMRR)
